In the save and load dialogs, a long save name is drawn at full width from the left of its row, while the date and time are right-aligned on the same line. The two can print over each other, and neither can then be read. An overlong date line from a damaged save runs left across the name in the same way.

Each row should keep its name and its stamp apart, with a little clear space between them. A text too long for its place should be shortened on screen and end in "...". Stored names must stay whole, and rows that fit must look as they do today.

Draw_Slot_Rows draws two texts on each used row. The name goes at SLOT_TEXT_X, which is 310, and the stamp, which is the date, two spaces and the time, is placed so that it ends at DATE_RIGHT, which is 620. Only the stamp is measured, and only to find where it starts. Nothing compares the width of the name with the space left before the stamp, so the two share 310 pixels without any agreement on who gets what.

Take a stamp 120 pixels wide and a name 240 pixels wide. Under the present lines the name covers 310 to 550 and the stamp covers 500 to 620, so 50 pixels of the row hold both texts in the same colour. The part that is spoiled is the end of the name and the start of the date, which is what a player needs to tell two similar saves apart.

The stamp has the same weakness from the other side. Date and Time come from the save file as text lines, and the scan copies them into the row without a length check. The file is opened with the bound GAME_STATE_FILE_MAX, which is 64 KB, so a damaged file can supply a very long line. A stamp 400 pixels wide starts at 220 today, to the left of the name's own starting point, and covers the start of the name as well as its end.

I could shorten the texts once, in Scan_Save_Slots, and that would save measuring them on every frame. I decide against it because SlotRow holds the save's name, not a picture of it. The save dialog keeps its rows and probably offers the name of the chosen slot for editing, so a shortened Name could be written back as the real one. The scan also has no reason to choose a font, and the width depends on the font. The cut therefore belongs in the drawing, and the row keeps the full text.

Clipping the name with a viewport would also prevent the overlap, but it would slice a letter in half and give no sign that more text follows. Ending the text in "..." tells the player that the name is longer than what is drawn. It also needs no change to the drawing state beyond what the function already sets.

The stamp has to be settled first, because its width decides what the name may use. I give it at most 200 pixels. The name then gets everything from 310 up to 6 pixels before the stamp. With the widest permitted stamp that leaves 620 - 200 - 6 - 310 = 104 pixels, which is enough for a recognisable beginning and the mark in a 12 pixel font. A static_assert keeps that minimum at 100 or more, should somebody move one of the columns later.

For the first example, the stamp is under its limit and still starts at 500, so the name has 500 - 6 - 310 = 184 pixels. Suppose every character is 6 pixels wide, so that the 240 pixel name has 40 characters and the mark takes 18 pixels. The longest beginning that fits with the mark is 27 characters, since 162 + 18 is 180 and one more character would make 186. The name is then drawn from 310 to 490, and the stamp is readable from 500. For the 400 pixel stamp, the drawn stamp is at most 200 pixels wide and starts at 420 or further right.

To find the cut I halve the range of possible lengths instead of dropping one character at a time. The dialogs draw these rows on every frame, and with a line of tens of thousands of characters the simple loop would measure the text that many times for one row. Halving needs about sixteen measurements for the longest line the file bound permits. It relies on a longer beginning never being narrower than a shorter one, which holds for a font that adds up character advances. A text that already fits costs a single measurement and is returned as it is.

A cut can fall just after a space, which would give "Old Mill ..." with a stray gap. I drop the spaces before the mark, which can only make the result narrower, so it still fits. If the beginning consists of spaces alone, the mark stands by itself. An empty name is never wider than its room, so unreached and unreadable slots still draw blank text, and rows that show EMPTY_SLOT_NAME are finished before any of this applies.

The measurement is only right if it is made in the font that draws the text. TextWidth uses the font in use, and Draw_Slot_Rows sets GameFont before its loop, so the layout step has to stay after that call. I want a comment there, because moving the call would not fail in any obvious way. The order of drawing also stays the same, with the name first and the stamp second, and both keep their present colour.

There is one small visible difference for names that do not quite collide. With the 120 pixel stamp, a name 185 pixels wide ends at 495 today and does not touch the date at 500, but it would now be shortened because it intrudes on the 6 pixel gap. A name of exactly 184 pixels is still drawn whole. I accept this, since text that almost touches is also hard to read. It still has to be checked how long a name the save dialog lets the player type, because that decides how often an ordinary save reaches the limit.

A test can fill a SlotRows by hand and read the draw log. It should pin down that a short name and stamp are logged with their full texts at their present positions, and that a long name ends in "..." and stops at least 6 pixels before the stamp's x. An overlong Date should give a stamp no wider than 200 pixels that still ends at 620. The test should also confirm that the Name in the row is unchanged after drawing, and that a scan of a save with a long name returns that name whole.

@@ -2,6 +2,8 @@
  * Reads the save slots into rows and draws them for the dialogs. Scan_Save_Slots fills the rows,
  * which the caller keeps and hands to Draw_Slot_Rows, so drawing them reads no save files. Hit
  * testing, the hover band and the text share an 18 pixel row grid and must change together.
+ * The rows hold the texts as the files give them; a text too wide for its place in the row is
+ * shortened only as it is drawn.
  */
 #include "persistence/slot_list.h"
 
@@ -16,6 +18,8 @@
 #include "ui/message_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qv {
 
@@ -29,6 +33,50 @@
 constexpr int PANEL_H = 220;
 constexpr int ROW_H = 18;
 constexpr int DATE_RIGHT = 620;
+// A row's texts share the 310 pixels from SLOT_TEXT_X to DATE_RIGHT. The date and time take at
+// most STAMP_ROOM of them; the name has the rest, less the gap that keeps the two apart.
+constexpr int STAMP_ROOM = 200;
+constexpr int NAME_GAP = 6;
+static_assert(DATE_RIGHT - STAMP_ROOM - NAME_GAP - SLOT_TEXT_X >= 100, "no room left for a slot's name");
+// Ends a text that was shortened.
+constexpr const char* CUT_MARK = "...";
+
+// The text itself when it is at most `room` pixels wide in the font in use, else its longest
+// beginning that fits together with CUT_MARK. The room must hold at least the mark.
+std::string Fit_Text(const std::string& text, int room) {
+    if (gfx::TextWidth(text) <= room) return text;
+    // The range is halved, not walked: a damaged file can give a line of many thousand
+    // characters, and the rows are drawn every frame.
+    std::size_t fits = 0;
+    std::size_t too_long = text.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (gfx::TextWidth(text.substr(0, middle) + CUT_MARK) <= room)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    // "Old Mill..." and not "Old Mill ...".
+    while (fits > 0 && text[fits - 1] == ' ') --fits;
+    return text.substr(0, fits) + CUT_MARK;
+}
+
+// The texts of a used row as they are drawn, and where the stamp starts.
+struct RowLayout {
+    std::string Name, Stamp;
+    int Stamp_X = 0;
+};
+
+// The stamp comes first, for its width decides how much the name may take.
+RowLayout Lay_Out_Row(const SlotRow& row) {
+    RowLayout out;
+    out.Stamp = Fit_Text(row.Date + "  " + row.Time, STAMP_ROOM);
+    // Right-aligned: a stamp 120 pixels wide starts at 500 and ends at 620, which leaves the
+    // name 184 pixels.
+    out.Stamp_X = DATE_RIGHT - gfx::TextWidth(out.Stamp);
+    out.Name = Fit_Text(row.Name, out.Stamp_X - NAME_GAP - SLOT_TEXT_X);
+    return out;
+}
 
 } // namespace
 
@@ -52,6 +100,7 @@
                 plat::OpenCheckedFile(SaveSlot(n) + "/" + SAVE_NAME_FILE, GAME_STATE_FILE_MAX)) {
             plat::LEStream in(file);
             const SlotListing s = Read_SlotListing(in);
+            // Kept whole however long they are: Draw_Slot_Rows shortens only what it draws.
             row.Name = s.Save_Name;
             row.Date = s.Date;
             row.Time = s.Time;
@@ -93,6 +142,7 @@
 }
 
 void Draw_Slot_Rows(const SlotRows& rows, int skip) {
+    // Set before any row is laid out: Lay_Out_Row measures in the font in use.
     gfx::SetImageFont(GameFont);
     for (int n = 1; n <= SAVE_SLOTS; ++n) {
         if (n == skip) continue;
@@ -105,11 +155,10 @@
             gfx::DrawText(row.Name, SLOT_TEXT_X, y);
             continue;
         }
+        const RowLayout layout = Lay_Out_Row(row);
         gfx::SetColor(60, 200, 255);
-        gfx::DrawText(row.Name, SLOT_TEXT_X, y);
-        const std::string stamp = row.Date + "  " + row.Time;
-        // Right-aligned: a stamp 120 pixels wide starts at 500 and ends at 620.
-        gfx::DrawText(stamp, static_cast<float>(DATE_RIGHT - gfx::TextWidth(stamp)), y);
+        gfx::DrawText(layout.Name, SLOT_TEXT_X, y);
+        gfx::DrawText(layout.Stamp, static_cast<float>(layout.Stamp_X), y);
     }
     gfx::SetColor(255, 255, 255);
 }
